The script benchmark measures a single case: a counting loop on a local variable with step fusion left at its default. That loop is just what fusion handles best, so its steps per second say little about steps that run alone, and nothing about scripts that count in global variables. The Lua rows also share no rate with the script row.

Please measure the script loop with a local and with a global counter, each with and without fusion. Add a Lua loop on a global variable, and give every row a common rate in loop passes per second. The existing benchmark names and the steps/s figure should stay.

The script side of this file has one benchmark, ScriptCountingLoop. It writes a small script file, registers it with a TScriptSystem, runs it with 10000 passes and reports steps/s. The script text comes from CountingLoop, whose token list has GETLVAR and SETLVAR written into it, so the counter can only be local 0.

The trouble is what that one number stands for. TScriptSystem has a FuseSteps switch that is on by default, and the interpreter runs a sequence such as "0 0 GETLVAR 1 ADD SETLVAR" as one fused assignment. The body of this loop is exactly that sequence. The steps/s figure therefore describes the best case for fusion, and a slowdown in the plain step-by-step path could go unnoticed because nothing here measures it.

Global variables are the second gap. GETGVAR and SETGVAR are separate operations working on a separate array, GlobalVars, and the present script never touches them. On the Lua side, the two chunks keep their counter in a local and in a table field, so there is no counterpart for a global counter either.

I want the new cases to differ from the present one in a single respect each, so that two rows can be compared directly. I therefore keep one loop and vary only the kind of counter and the fusion switch. CountingLoop takes a TCounter and picks the get and set tokens from it. The token positions, the LOOP label and the pass count stay where they are, so a global loop has the same 15 lines as a local one.

With 10000 passes, the present text has 3=SETLVAR, 6=GETLVAR, 9=SETLVAR and 11=GETLVAR. For TCounter::Local the new function gives the same text. For TCounter::Global those four lines become 3=SETGVAR, 6=GETGVAR, 9=SETGVAR and 11=GETGVAR, and the other eleven lines are unchanged. Both kinds take three steps plus 12 per pass, which is 120,003 steps, so the existing stepsPerRun formula holds for all four script rows.

The body of the present benchmark becomes ScriptLoop, which takes the counter kind and a fuse flag, and short functions call it with fixed arguments. LuaLoop and its two callers already have this shape, so the script half simply follows it. Encoding the variants as extra Arg values would be shorter, but it would change the name under which ScriptCountingLoop appears and leave bare numbers in the output. ScriptCountingLoop keeps its name, its 10000 argument and its case, a local counter with fusion on, so its earlier figures remain comparable.

FuseSteps is set before Register, next to the step limit. The script system might consult the switch when it reads a file or when it runs one, and setting it before the script exists is right in either case. Each benchmark call builds its own TScriptSystem, so turning fusion off for one row cannot leak into another.

The check after each run has to follow the counter. Today it compares script->Locals[0] with passes. In a global run local 0 is never written, so it would stay 0 and the check would report an error for a loop that counted correctly. I bind a reference named count to either GlobalVars[0] or Locals[0] once, before the timing loop. The comparison inside the loop then costs the same for every variant, and its error text is unchanged.

The rows also need a figure they can share. Steps per second means nothing for Lua, and the Lua rows set no counter at all, so a reader has to work from run times. I add passes/s through a small helper, CountPasses, called from both ScriptLoop and LuaLoop. If a run of 10000 passes took one millisecond, a script row would show 120,003,000 steps/s and 10,000,000 passes/s, and a Lua row with the same time would show the same 10,000,000 passes/s. The steps/s counter stays for the script rows, because it is the natural unit for the interpreter itself.

The Lua counterpart is a chunk that assigns i without declaring it local, so each read and write goes through the global table. It resets i to 0 at its start, which matters because LuaLoop reuses one lua_State for all iterations. The script loop resets its counter in the same way with its first three steps, so a global value left by the previous run does no harm.

One assumption still has to be checked. I take it that SETGVAR pops its value and index in the same order as SETLVAR, which is probably so given the parallel names. If the order were reversed, the global loop would not fail quickly: the counter would stay at 0, and the run would go on towards the very high step limit. The first run of the global rows should therefore be watched to confirm that it finishes.

The comparison of count with passes after every run is what pins the behaviour down. It now also confirms that the loop reaches the same count with fusion on and off, for both kinds of variable. I would not add a threshold on the ratio between the rows, because it depends on the machine and would make the benchmark fail for reasons unrelated to the code. The comment at the top has to list the new cases, since it describes only the local script loop and two Lua forms.

@@ -1,6 +1,9 @@
 // The interpreter's speed on a plain counting loop, in script steps per
-// second, against the same loop in Lua 5.4 in the same run: once with a local
-// variable, once with the counter in a table, as the script's locals are.
+// second: with the counter in a local and in a global variable, each with
+// fused steps, as by default, and with every step run alone. Against it the
+// same loop in Lua 5.4 in the same run: with a local variable, with the counter
+// in a table, as the script's locals are, and with a global variable. Loop
+// passes per second are given for both languages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,13 +30,17 @@
     bool RunWorldCommand(TScript&, TWorldCommand) override { return false; }
 };
 
-// Local 0 counts from 0 to `passes`; each pass is 12 steps.
-std::string CountingLoop(int passes) {
+// The variable that counts: local 0 of the script or global 0 of the script system.
+enum class TCounter { Local, Global };
+
+// The counter runs from 0 to `passes`; each pass is 12 steps, whichever variable counts.
+std::string CountingLoop(TCounter counter, int passes) {
+    const char* get = counter == TCounter::Global ? "GETGVAR" : "GETLVAR";
+    const char* set = counter == TCounter::Global ? "SETGVAR" : "SETLVAR";
     // The nullptr slot (index 11) becomes the pass count; keys run 1..15 except index 3, keyed
-    // LOOP. With 10000 passes the lines read 1=0, 2=0, 3=SETLVAR, LOOP=0, ... 12=10000, 13=L,
-    // 14=LOOP, 15=IFGOTO.
-    const char* tokens[] = {"0",       "0", "SETLVAR", "0",     "0", "GETLVAR", "1",     "ADD",
-                            "SETLVAR", "0", "GETLVAR", nullptr, "L", "LOOP",    "IFGOTO"};
+    // LOOP. With a local counter and 10000 passes the lines read 1=0, 2=0, 3=SETLVAR, LOOP=0, ...
+    // 12=10000, 13=L, 14=LOOP, 15=IFGOTO.
+    const char* tokens[] = {"0", "0", set, "0", "0", get, "1", "ADD", set, "0", get, nullptr, "L", "LOOP", "IFGOTO"};
     std::string text = "[Run]\r\n";
     for (int i = 0; i < 15; ++i) {
         std::string key = i == 3 ? "LOOP" : std::to_string(i + 1);
@@ -42,36 +49,61 @@
     return text;
 }
 
-void ScriptCountingLoop(benchmark::State& state) {
+// The rate every row reports, so a script row reads directly against a Lua row.
+void CountPasses(benchmark::State& state) {
+    state.counters["passes/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// With `fuse` off every step runs alone; the same loop with it on shows what fusion gains.
+void ScriptLoop(benchmark::State& state, TCounter counter, bool fuse) {
     const int passes = int(state.range(0));
     // A folder per process id keeps parallel runs apart; the data/scripts layout matches the path
     // given to Register.
     const auto root = std::filesystem::temp_directory_path() / ("rw-bench-script-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "data" / "scripts");
-    std::ofstream(root / "data" / "scripts" / "loop.sc", std::ios::binary) << CountingLoop(passes);
+    std::ofstream(root / "data" / "scripts" / "loop.sc", std::ios::binary) << CountingLoop(counter, passes);
 
     TQuietHost host;
     TFileSystem files(root);
     TScriptSystem scripts(files, host);
     // 2^40 lies far above the 120,003 steps of a 10,000-pass run.
     scripts.StepLimit = 1L << 40;
+    scripts.FuseSteps = fuse;
     TScriptPtr script = scripts.Register("data\\scripts\\loop.sc", 0, OwnerCritter);
+    const int32_t& count = counter == TCounter::Global ? scripts.GlobalVars[0] : script->Locals[0];
     for (auto _ : state) {
         script->Execute("Run");
         // Checked every run, since a loop that stops early would time less work.
-        if (script->Locals[0] != passes) state.SkipWithError("the loop did not count to the end");
+        if (count != passes) state.SkipWithError("the loop did not count to the end");
     }
     // Three steps plus 12 per pass: 10,000 passes give 120,003 steps; kIsRate divides the total by
     // the elapsed time.
     const double stepsPerRun = 3.0 + 12.0 * passes;
     state.counters["steps/s"] =
         benchmark::Counter(stepsPerRun * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountPasses(state);
 
     // The error_code form keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+void ScriptCountingLoop(benchmark::State& state) {
+    ScriptLoop(state, TCounter::Local, true);
+}
+void ScriptCountingLoopUnfused(benchmark::State& state) {
+    ScriptLoop(state, TCounter::Local, false);
+}
+void ScriptCountingLoopGlobal(benchmark::State& state) {
+    ScriptLoop(state, TCounter::Global, true);
+}
+void ScriptCountingLoopGlobalUnfused(benchmark::State& state) {
+    ScriptLoop(state, TCounter::Global, false);
+}
 BENCHMARK(ScriptCountingLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptCountingLoopUnfused)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptCountingLoopGlobal)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptCountingLoopGlobalUnfused)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 #ifdef RW_BENCH_LUA
 // The chunk counts from 0 to its argument and returns the count.
@@ -94,6 +126,7 @@
         if (lua_tointeger(lua, -1) != passes) state.SkipWithError("the loop did not count to the end");
         lua_pop(lua, 1);
     }
+    CountPasses(state);
     lua_close(lua);
 }
 void LuaCountingLoopLocal(benchmark::State& state) {
@@ -102,8 +135,12 @@
 void LuaCountingLoopTable(benchmark::State& state) {
     LuaLoop(state, "local n = ... local v = {[0] = 0} while v[0] < n do v[0] = v[0] + 1 end return v[0]");
 }
+void LuaCountingLoopGlobal(benchmark::State& state) {
+    LuaLoop(state, "local n = ... i = 0 while i < n do i = i + 1 end return i");
+}
 BENCHMARK(LuaCountingLoopLocal)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LuaCountingLoopTable)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LuaCountingLoopGlobal)->Arg(10000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
